A `SpillReader` that is dropped without `take` can keep its owner waiting for work that nobody wants. If the writer has already closed with its row count, the destructor waits while the thread reads and decodes the rest of the spill and builds the whole product, which is then thrown away. A writer that gives up is likewise noticed only after the backlog has been read. Dropping a reader should end its thread promptly, and a writer giving up should be noticed without reading the backlog first. Products, and the "spill writer gave up" text, should stay as they are.

The destructor of `SpillReader` goes through `SpillFollower::stop`, which calls `close(std::nullopt)` and then joins the thread. That works as a stop signal only while the writer has not closed. Once the writer has closed with a count, `close` returns at `if (closed_) return;`, so the call made by `stop` changes nothing. The thread never learns that its owner is leaving, and the join lasts as long as the remaining work.

There is a second delay in `WrittenBytes::read`. It looks at the shared state only when `offset_ >= limit_`, that is, when everything it last knew to be written has been read. Until then it goes straight to reading the file. Even a writer that really gave up is therefore noticed only at the end of the backlog. After the last read, `run` calls `rows.finish()` without asking whether anyone still wants the product, and for the argument join that call includes a sort.

Take an argument spill of 64 MiB whose writer has closed with its count, and a thread that has picked up that limit and read 1 MiB when the build fails elsewhere and the reader is dropped. Today the destructor waits while the other 63 MiB are read and decoded and the join is finished, and then discards the result. With the change, `stop` clears the count, the next `read` sees a closed follower without one and returns an error, and the thread ends after at most the window it is decoding at that moment.

The state needed for this already exists: `closed_` together with an empty `rows_` means that no complete spill is coming. I let `stop` set exactly that state under `mu_`, even over a count told earlier, and keep the early return in `close` so that the writer's first word still stands against a later call of its own. A separate cancellation flag would need a new member in the class declaration and would only repeat what these two fields can say. Making `close` itself overwrite the count would be wrong, because a late call to it could then turn a good spill into a failed one.

On the reading side, `WrittenBytes` gets a small query, `given_up`, which takes the lock and tests the two shared fields. `read` asks it on entry, and `run` asks it once more before `finish`, since the owner may leave just after the last byte is read. The check costs one uncontended lock for each read, and the window starts at `kStep`, which is 256 KiB, so I do not expect it to matter beside the `pread` and the decoding. The error is built in one function, so the text stays "arg spill writer gave up" or "param spill writer gave up" wherever it is returned.

The copy of the count inside `WrittenBytes` needs some care. `rows()` dereferences its own `rows_`, not the follower's, so clearing the shared one cannot leave it empty between the last read and the count comparison. The existing check after the wait also stays, because the writer can give up while the thread sleeps.

A normal `take` is unaffected: `stop` runs only from the destructor, so the count is intact while the thread works, and the product is the same. If the writer gives up with 8 MiB unread, `take` still answers the same text, only without those 8 MiB being read first. One ordering does shift: if the file also turns out shorter than the bytes told, giving up can now be the failure reported instead of the short file. That seems right to me, since the writer has already disowned the file.

A test should check that a reader followed to a proper close still gives the product that loading the finished file gives, and that giving up with a large backlog answers the usual text. It should also drop a reader after `close` with a count and without `take`, and check that the destructor returns. How early the thread stops depends on scheduling, so I would not assert a time.

@@ -247,26 +247,36 @@
 
 void SpillFollower::close(std::optional<uint64_t> rows) noexcept {
   std::lock_guard lock(mu_);
-  if (closed_) return;
+  if (closed_) return;  // the writer's first word stands; only stop() overrides it
   closed_ = true;
   rows_ = rows;
   cv_.notify_one();
 }
 
 void SpillFollower::stop() noexcept {
-  close(std::nullopt);
+  {
+    // Also over a count the writer told already: nobody takes the product
+    // any more, so the thread need not read what is left of the spill.
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    rows_.reset();
+    cv_.notify_one();
+  }
   if (thread_.joinable()) thread_.join();
 }
 
 // Once the bytes told are read, a read waits until a step's worth more is
 // written (little is left to read once the writer closes) or the writer
 // closes; the spill ends with the last byte written before the close.
+// A spill given up (by its writer, or by an owner that goes without taking
+// the product) fails at the next read, however much of it is still unread.
 class SpillFollower::WrittenBytes {
  public:
   static constexpr size_t kStep = size_t{1} << 18;
   WrittenBytes(SpillFollower& f, const char* spill) : f_(f), spill_(spill) {}
 
   Result<size_t, IoError> read(std::span<uint8_t> into) {
+    if (given_up()) return Err(give_up_error());
     if (offset_ >= limit_) {
       if (closed_) return size_t{0};
       {
@@ -278,7 +288,7 @@
         rows_ = f_.rows_;
         limit_ = f_.written_.load();
       }
-      if (closed_ && !rows_) return Err(IoError::other(std::string(spill_) + " spill writer gave up"));
+      if (closed_ && !rows_) return Err(give_up_error());
       if (offset_ >= limit_) return size_t{0};
     }
     while (true) {
@@ -292,6 +302,14 @@
     }
   }
   uint64_t rows() const { return *rows_; }
+
+  // Whether the spill is closed without a count of rows, as of now (the
+  // members below are as of the last wait).
+  bool given_up() const {
+    std::lock_guard lock(f_.mu_);
+    return f_.closed_ && !f_.rows_;
+  }
+  IoError give_up_error() const { return IoError::other(std::string(spill_) + " spill writer gave up"); }
 
  private:
   SpillFollower& f_;
@@ -343,8 +361,15 @@
     SpillRows<Product> rows;
     WrittenBytes in(*this, SpillRows<Product>::kSpill);
     auto read = read_rows(in, SpillRows<Product>::kSpill, WrittenBytes::kStep, rows);
-    if (read) result.emplace(rows.finish());
-    else result.emplace(Err(std::move(read).error()));
+    if (!read) {
+      result.emplace(Err(std::move(read).error()));
+    } else if (in.given_up()) {
+      // The owner went after the last read: finishing (the join's sort)
+      // would only keep it waiting.
+      result.emplace(Err(in.give_up_error()));
+    } else {
+      result.emplace(rows.finish());
+    }
   } catch (const std::exception& e) {
     // As a failed load reports it.
     result.emplace(Err(IoError::other(util::failure_text("link", e.what()))));
